Validating the drive settings page asks the server for the connection status and, when connected, the active drive mode, even if the user only renames the drive. The answers matter only when the second configuration or the second gain set is being switched off. Validation should skip these calls otherwise, so that ordinary changes validate faster and no longer fail on an error from an unneeded query.

`IsDataValid` fetches the `IPellix` interface on every validation, calls `GetConnectionStatus` and, if the status is 1, calls `GetActiveDriveMode`. The results end up in `activeConfiguration` and `activeGainSet`. Each variable is read inside one branch: the first when `secondConfiguration` goes from nonzero to 0, the second when `secondGainSet` does. If neither setting is being switched off, both calls are wasted. They go through a COM interface, and the mode query probably reaches the drive itself, so they are likely the slowest part of validating a simple change.

The conditions that make the answers useful depend only on `m_lastRead` and `m_values`, so they can be evaluated before the server is asked anything. I compute them once as two booleans, let them decide whether to query at all, and use the same booleans for the two branches below. That way the query and the tests that need it cannot drift apart. Keeping an earlier mode for reuse would also save calls, but it would be wrong here: the active configuration or gain set can change between two validations, and a stale value could allow a change that should be refused. When a setting is being switched off, the mode therefore still has to be read afresh.

Suppose `m_lastRead` and `m_values` both have `secondConfiguration` 1 and `secondGainSet` 1, only the name differs, and the drive is connected with gain set 1 active. Today both server calls run, `activeGainSet` becomes 1, and neither branch is entered. With the change no call is made, both variables stay 0, and again neither branch is entered. If `m_values.secondGainSet` is 0 instead, the query runs as it does now, `activeGainSet` becomes 1, and the user still gets "Gain Set 0 must be activated before this change can be made."

One difference is noticeable beyond speed. Both calls go through `ThrowIfFailed`, so a failing server currently makes validation throw even when its answer would be ignored. After the change, such an error can only surface here when one of the two settings is being switched off. I consider that correct, because a rename does not depend on the active mode. Enabling a setting also needs no query, since neither branch examines that direction. The interface pointer now lives only inside the guarded block, so its reference is released before any conflict message is shown.

A test should use a fake server that counts its calls. It should expect none for a rename or for enabling a setting, and one status call plus one mode call when a connected drive has either setting, or both, switched off. It should also check that a failing status call still throws in the switching-off case and goes unnoticed for a rename. Both "Status Conflict" refusals should be pinned with the relevant active value at 1, so that the guard cannot suppress a query that is needed.

@@ -268,23 +268,29 @@
     // tests against the drive model still apply.
     int activeConfiguration = 0;
     int activeGainSet = 0;
-    IEditingServices* services = GetEditingServices();
-    CComPtr<IPellix> pellix;
-    if (services != nullptr)
-        services->GetPellix(pellix);
-    if (pellix) {
-        LONG status = 0;
-        qvx::com::ThrowIfFailed(pellix->GetConnectionStatus(&status), IID_IPellix);
-        // The active mode is asked for only when the status is exactly 1.
-        if (status == 1) {
-            ActiveDriveMode mode{};
-            LONG result = 0;
-            qvx::com::ThrowIfFailed(pellix->GetActiveDriveMode(&mode, UseCurrentValues, &result), IID_IPellix);
-            activeConfiguration = static_cast<int>(mode.LoopConfiguration);
-            activeGainSet = static_cast<int>(mode.GainSet);
-        }
-    }
-    if (m_lastRead.secondConfiguration != 0 && m_values.secondConfiguration == 0) {
+    const bool dropsConfiguration = m_lastRead.secondConfiguration != 0 && m_values.secondConfiguration == 0;
+    const bool dropsGainSet = m_lastRead.secondGainSet != 0 && m_values.secondGainSet == 0;
+    // The server is asked only when one of the tests below uses its answer; any other change is
+    // validated without a call to it.
+    if (dropsConfiguration || dropsGainSet) {
+        IEditingServices* services = GetEditingServices();
+        CComPtr<IPellix> pellix;
+        if (services != nullptr)
+            services->GetPellix(pellix);
+        if (pellix) {
+            LONG status = 0;
+            qvx::com::ThrowIfFailed(pellix->GetConnectionStatus(&status), IID_IPellix);
+            // The active mode is asked for only when the status is exactly 1.
+            if (status == 1) {
+                ActiveDriveMode mode{};
+                LONG result = 0;
+                qvx::com::ThrowIfFailed(pellix->GetActiveDriveMode(&mode, UseCurrentValues, &result), IID_IPellix);
+                activeConfiguration = static_cast<int>(mode.LoopConfiguration);
+                activeGainSet = static_cast<int>(mode.GainSet);
+            }
+        }
+    }
+    if (dropsConfiguration) {
         if (activeConfiguration == 1)
             return Conflict("Configuration 0 must be activated before this change can be made.", "Status Conflict");
         if (manager != nullptr && drive != nullptr) {
@@ -295,7 +301,7 @@
                 return Conflict("Drive is set to use Configuration 1 on startup.", "Configuration Conflict");
         }
     }
-    if (m_lastRead.secondGainSet != 0 && m_values.secondGainSet == 0) {
+    if (dropsGainSet) {
         if (activeGainSet == 1)
             return Conflict("Gain Set 0 must be activated before this change can be made.", "Status Conflict");
         if (drive != nullptr) {
